The table creation scripts of TUserControl write out every two-column primary key, every foreign key and both starting rows of CONTROLE as separate SQL strings. Most of them are split across lines, and they differ only in table, constraint and column names. The odd names, such as PK_USPERFIL_USUARIO, and the column that each foreign key mentions twice are hard to check there. Please give each of these three statement forms a single wording, so that a script shows just the names that vary. The SQL sent to the database and its order must stay exactly as they are.

The creation scripts are lists of SQL strings, and three kinds of statement recur in them with nothing changing but the names. One is the ALTER TABLE that adds a primary key over two columns, one is the ALTER TABLE that adds a foreign key, and one is the INSERT that puts a starting row into CONTROLE. Each occurrence spells out the whole statement again, including the fixed SQL words that are the same in all of them.

The line width makes this worse. Every one of these strings is too long for one line, so it is broken wherever the limit falls. In UCPERFIL_USUARIO the break separates FOREIGN from KEY, and in the last foreign key of UCPERMISSOES_PERFIL the constraint name starts a new line and the referenced column sits alone on another. To compare two foreign keys I have to join the pieces in my head first.

The details that need checking are exactly the ones this layout hides. A foreign key names its column twice, once on its own table and once on the referenced table, and nothing ties the two mentions together. A slip in one of them compiles without complaint and only fails when the statement reaches a database that has no tables yet, which is a rare moment to find it.

I therefore want one function per statement form in the anonymous namespace, next to kCommit, which these scripts already share. ChaveComposta builds the two-column primary key, ChaveEstrangeira builds the foreign key, and LinhaControle builds the CONTROLE row. They only produce text and need no state of the control, so they do not have to be members and the class declaration stays untouched.

ChaveEstrangeira takes the column once and writes it in both positions. That is correct for all seven foreign keys here: MODCOD, PERCOD, USUCOD and FUNCOD each have the same name on both sides of the reference. A future key between differently named columns would need another parameter, but adding it now would bring back the repetition for a case that does not exist.

It is tempting to derive the constraint names from the table name as well, but they follow no single rule. UCPERFIL_USUARIO has PK_USPERFIL_USUARIO, with US where the table has UC. UCPERMISSOES_USUARIO has FK_UCPERMISSOES_USUARIO_ with a trailing underscore and then FK_UCPERMISSOES_USUARIO_1, while UCPERMISSOES_PERFIL has one foreign key without any suffix and one ending in _FUNCOES. Databases that already exist carry these names, so a tidier scheme would make new installations differ from old ones. The constraint name is passed in as it stands.

I also considered one function that returns all the constraints of a link table from its two columns. UCPERMISSOES_PERFIL rules that out, because its primary key lists FUNCOD before PERCOD while its foreign keys are added for PERCOD first and FUNCOD second. In the other two link tables both orders agree. Such a function would either change the order of the statements for one table or need an extra argument to describe it, so I prefer one call per statement.

The parameters are const char* and the text is built with QString::asprintf. The names are plain ASCII identifiers fixed in the source, so no conversion question arises, and the compiler can normally check the format against its arguments. With QString parameters every argument would need its own QStringLiteral to match the file's habit, and a call with four of them would spread over three lines for the longer table names, which is no better than today.

As an example, take the first foreign key of UCPERFIL_USUARIO. At present two adjacent literals join into ALTER TABLE UCPERFIL_USUARIO ADD CONSTRAINT FK_USPERFIL_USUARIO_1 FOREIGN KEY (PERCOD) REFERENCES UCPERFIL (PERCOD); as one string. With the new lines, ChaveEstrangeira receives UCPERFIL_USUARIO, FK_USPERFIL_USUARIO_1, PERCOD and UCPERFIL, and the format puts PERCOD into both pairs of parentheses. The result is the same string, character for character.

The CONTROLE rows need a little more care because of their spacing: there is no blank after the first two commas of the column list, but there is one before CONMAXVALOR and one before the final 0. LinhaControle keeps that. For UCPERFIL and PERCOD it ends in VALUES ('UCPERFIL','PERCOD',1, 0); just as the present literal does. The 1 and the 0 are part of the format because both rows use the same values.

In the CONTROLE script kCommit stands between the primary key and the two rows, although the comment above kCommit says that each script ends with it. I leave it where it is. Moving the COMMIT would change when those rows are committed, which is a question about transactions and not about repeated text.

The single-column primary key of UCFUNCOES stays a plain literal. It already fits on one line, and it has no second column to keep in order, so a call would hide nothing useful. ChaveComposta is named for two columns so that its scope is clear from the call.

The new functions have one weakness of their own: all their parameters have the same type, so swapped arguments compile. The prefixes limit the risk, since a constraint name starts with PK_ or FK_ and looks out of place in any other position. Most calls also fit on one line, with the four names side by side, which makes a swap easier to spot than a wrong word inside a wrapped string.

A test should pin down the resulting schema. The test fixture of the user control already calls ExisteTabelas, so these statements probably run against a real database there, though I still have to check that it starts without tables. Useful checks would be that all seven foreign keys and four composite keys exist under their present names, that the primary key of UCPERMISSOES_PERFIL starts with FUNCOD, and that CONTROLE holds exactly the rows for USUCOD and PERCOD, both with CONVALOR 1 and CONMAXVALOR 0. All of these checks hold before the change as well as after it, which is the point of it.

@@ -45,6 +45,31 @@
 };
 // Each creation script ends with this statement, which is run like any other.
 const QString kCommit = QStringLiteral("COMMIT;");
+
+// Statements that recur in the creation scripts with only the names changing. Constraint names
+// are passed in full: they follow no single rule, and existing databases carry them as they are.
+
+// A primary key over two columns, in the order given.
+QString ChaveComposta(const char* tabela, const char* restricao, const char* campo1,
+                      const char* campo2) {
+    return QString::asprintf("ALTER TABLE %s ADD CONSTRAINT %s PRIMARY KEY (%s, %s);", tabela,
+                             restricao, campo1, campo2);
+}
+
+// A foreign key on one column, which has the same name in the referenced table.
+QString ChaveEstrangeira(const char* tabela, const char* restricao, const char* campo,
+                         const char* referida) {
+    return QString::asprintf(
+        "ALTER TABLE %s ADD CONSTRAINT %s FOREIGN KEY (%s) REFERENCES %s (%s);", tabela, restricao,
+        campo, referida, campo);
+}
+
+// The CONTROLE row of a key column whose code 1 belongs to a default row.
+QString LinhaControle(const char* tabela, const char* campo) {
+    return QString::asprintf("INSERT INTO CONTROLE (CONTABELA,CONCAMPO,CONVALOR, CONMAXVALOR) "
+                             "VALUES ('%s','%s',1, 0);",
+                             tabela, campo);
+}
 } // namespace
 
 TUserControl::TUserControl() = default;
@@ -360,13 +385,10 @@
         QStringLiteral(" CREATE TABLE CONTROLE (    CONTABELA  VARCHAR(30) NOT NULL,    CONCAMPO "
                        "  VARCHAR(30) NOT NULL,    CONVALOR   BIGINT NOT NULL,    CONMAXVALOR "
                        "BIGINT NOT NULL);"),
-        QStringLiteral("ALTER TABLE CONTROLE ADD CONSTRAINT PK_CONTROLE PRIMARY KEY (CONTABELA, "
-                       "CONCAMPO);"),
-        kCommit,
-        QStringLiteral("INSERT INTO CONTROLE (CONTABELA,CONCAMPO,CONVALOR, CONMAXVALOR) VALUES "
-                       "('UCUSUARIO','USUCOD',1, 0);"),
-        QStringLiteral("INSERT INTO CONTROLE (CONTABELA,CONCAMPO,CONVALOR, CONMAXVALOR) VALUES "
-                       "('UCPERFIL','PERCOD',1, 0);"),
+        ChaveComposta("CONTROLE", "PK_CONTROLE", "CONTABELA", "CONCAMPO"),
+        kCommit,
+        LinhaControle("UCUSUARIO", "USUCOD"),
+        LinhaControle("UCPERFIL", "PERCOD"),
     });
 }
 
@@ -375,8 +397,7 @@
         QStringLiteral("CREATE TABLE UCFUNCOES (    FUNCOD   INTEGER NOT NULL,    FUNNOME  "
                        "VARCHAR(50) NOT NULL,    MODCOD   INTEGER NOT NULL);"),
         QStringLiteral("ALTER TABLE UCFUNCOES ADD CONSTRAINT PK_UCFUNCOES PRIMARY KEY (FUNCOD);"),
-        QStringLiteral("ALTER TABLE UCFUNCOES ADD CONSTRAINT FK_UCFUNCOES_1 FOREIGN KEY (MODCOD) "
-                       "REFERENCES UCMODULO (MODCOD);"),
+        ChaveEstrangeira("UCFUNCOES", "FK_UCFUNCOES_1", "MODCOD", "UCMODULO"),
     };
     // FUNCOD is the list index plus one, so codes run from 1 to 17 in list order; moving an entry
     // changes its code.
@@ -424,12 +445,9 @@
     ExecutarLista({
         QStringLiteral("CREATE TABLE UCPERFIL_USUARIO (    PERCOD  INTEGER NOT NULL,    USUCOD  "
                        "INTEGER NOT NULL);"),
-        QStringLiteral("ALTER TABLE UCPERFIL_USUARIO ADD CONSTRAINT PK_USPERFIL_USUARIO PRIMARY "
-                       "KEY (PERCOD, USUCOD);"),
-        QStringLiteral("ALTER TABLE UCPERFIL_USUARIO ADD CONSTRAINT FK_USPERFIL_USUARIO_1 FOREIGN "
-                       "KEY (PERCOD) REFERENCES UCPERFIL (PERCOD);"),
-        QStringLiteral("ALTER TABLE UCPERFIL_USUARIO ADD CONSTRAINT FK_USPERFIL_USUARIO_2 FOREIGN "
-                       "KEY (USUCOD) REFERENCES UCUSUARIO (USUCOD);"),
+        ChaveComposta("UCPERFIL_USUARIO", "PK_USPERFIL_USUARIO", "PERCOD", "USUCOD"),
+        ChaveEstrangeira("UCPERFIL_USUARIO", "FK_USPERFIL_USUARIO_1", "PERCOD", "UCPERFIL"),
+        ChaveEstrangeira("UCPERFIL_USUARIO", "FK_USPERFIL_USUARIO_2", "USUCOD", "UCUSUARIO"),
         QStringLiteral("INSERT INTO ucperfil_usuario VALUES (1, 1);"),
         kCommit,
     });
@@ -439,13 +457,10 @@
     QStringList sql = {
         QStringLiteral("CREATE TABLE UCPERMISSOES_PERFIL (     FUNCOD  INTEGER NOT NULL,     "
                        "PERCOD  INTEGER NOT NULL );"),
-        QStringLiteral("ALTER TABLE UCPERMISSOES_PERFIL ADD CONSTRAINT PK_UCPERMISSOES_PERFIL "
-                       "PRIMARY KEY (FUNCOD, PERCOD);"),
-        QStringLiteral("ALTER TABLE UCPERMISSOES_PERFIL ADD CONSTRAINT FK_UCPERMISSOES_PERFIL "
-                       "FOREIGN KEY (PERCOD) REFERENCES UCPERFIL (PERCOD);"),
-        QStringLiteral("ALTER TABLE UCPERMISSOES_PERFIL ADD CONSTRAINT "
-                       "FK_UCPERMISSOES_PERFIL_FUNCOES FOREIGN KEY (FUNCOD) REFERENCES UCFUNCOES "
-                       "(FUNCOD);"),
+        ChaveComposta("UCPERMISSOES_PERFIL", "PK_UCPERMISSOES_PERFIL", "FUNCOD", "PERCOD"),
+        ChaveEstrangeira("UCPERMISSOES_PERFIL", "FK_UCPERMISSOES_PERFIL", "PERCOD", "UCPERFIL"),
+        ChaveEstrangeira("UCPERMISSOES_PERFIL", "FK_UCPERMISSOES_PERFIL_FUNCOES", "FUNCOD",
+                         "UCFUNCOES"),
     };
     // Grants profile 1 every code from 1 to kFuncoes.size(), the same range that
     // CriarTabelaFuncoes inserts.
@@ -460,12 +475,10 @@
     ExecutarLista({
         QStringLiteral("CREATE TABLE UCPERMISSOES_USUARIO (    USUCOD  INTEGER NOT NULL,    "
                        "FUNCOD  INTEGER NOT NULL);"),
-        QStringLiteral("ALTER TABLE UCPERMISSOES_USUARIO ADD CONSTRAINT PK_UCPERMISSOES_USUARIO "
-                       "PRIMARY KEY (USUCOD, FUNCOD);"),
-        QStringLiteral("ALTER TABLE UCPERMISSOES_USUARIO ADD CONSTRAINT FK_UCPERMISSOES_USUARIO_ "
-                       "FOREIGN KEY (USUCOD) REFERENCES UCUSUARIO (USUCOD);"),
-        QStringLiteral("ALTER TABLE UCPERMISSOES_USUARIO ADD CONSTRAINT FK_UCPERMISSOES_USUARIO_1 "
-                       "FOREIGN KEY (FUNCOD) REFERENCES UCFUNCOES (FUNCOD);"),
-        kCommit,
-    });
-}
+        ChaveComposta("UCPERMISSOES_USUARIO", "PK_UCPERMISSOES_USUARIO", "USUCOD", "FUNCOD"),
+        ChaveEstrangeira("UCPERMISSOES_USUARIO", "FK_UCPERMISSOES_USUARIO_", "USUCOD", "UCUSUARIO"),
+        ChaveEstrangeira("UCPERMISSOES_USUARIO", "FK_UCPERMISSOES_USUARIO_1", "FUNCOD",
+                         "UCFUNCOES"),
+        kCommit,
+    });
+}
